The only order_index stored beyond 32 bits in the unreadable-row cases is 1099511627776, so a reader whose limit is off by one, or that ignores the negative side, would still pass. Pin both ends of the 32-bit range for scene cards: the last values that fit are stored and listed, the first that do not are refused.

The cases for rows that do not fit contain one integer that is too large: 1099511627776, which is 2^40, in order_index of scene_cards. The expected text is "Integer 1099511627776 out of range at index 16". That value is so far outside the range that it says little about where the limit lies. A reader that accepted 2147483648, or that checked only the upper side, would satisfy this case. The typed getter for such columns promises the signed 32-bit range, so the exact ends are worth fixing in a test.

Two more rows fit the existing table, because they differ from the 2^40 row only in the number and the text. 2147483648 is one above the largest value and should give "Integer 2147483648 out of range at index 16". -2147483649 is one below the smallest and should give the same wording with its own number. I keep the 2^40 row, since it also shows that a value needing far more than 32 bits is reported in full. The comment that introduces the rows names each kind of bad value, so it has to mention the new ones.

Refusals alone would also pass with a limit that is too tight, so the values that just fit need a check as well. They do not belong among rows that must fail, so they get a test of their own. It creates a card with orderIndex INT32_MIN, then one with INT32_MAX, through the command. For each it expects order_index to come back unchanged and the list to hold exactly the created record. This covers both the argument and the stored column.

I handle one card at a time and delete it before the next. With both cards present, the comparison would also depend on the order in which get_scene_cards sorts its rows, which is a separate matter. The program itself does not change. I expect the new checks to pass, because the argument is declared as a 32-bit integer and the getter accepts the same range.

@@ -143,7 +143,8 @@
     const json card = create("create_scene_card", {{"title", "Fine"}, {"orderIndex", 0}});
     const json character = create("create_character", {{"name", "Fine"}});
     // SQLite takes each of these rows, but the reader does not: a null where a text is needed,
-    // 2^40, which is beyond 32 bits, the byte 0xFF, which cannot occur in UTF-8, and a fraction
+    // 2^40 and the first integer past each end of the 32-bit range, the byte 0xFF, which cannot
+    // occur in UTF-8, and a fraction
     // for a whole number. A readable row stands beside each, yet the list returns an error and not
     // a part.
     const struct {
@@ -159,6 +160,14 @@
          "INSERT INTO scene_cards (id, project_id, title, order_index, created_at, updated_at) "
          "VALUES ('bad', ?1, 'Z', 1099511627776, 'x', 'x')",
          "Integer 1099511627776 out of range at index 16"},
+        {"get_scene_cards",
+         "INSERT INTO scene_cards (id, project_id, title, order_index, created_at, updated_at) "
+         "VALUES ('bad', ?1, 'Z', 2147483648, 'x', 'x')",
+         "Integer 2147483648 out of range at index 16"},
+        {"get_scene_cards",
+         "INSERT INTO scene_cards (id, project_id, title, order_index, created_at, updated_at) "
+         "VALUES ('bad', ?1, 'Z', -2147483649, 'x', 'x')",
+         "Integer -2147483649 out of range at index 16"},
         {"get_characters",
          "INSERT INTO planning_characters (id, project_id, name, created_at, updated_at) "
          "VALUES ('bad', ?1, CAST(x'5aff' AS TEXT), 'x', 'x')",
@@ -179,6 +188,17 @@
     }
     EXPECT_EQ(list("get_scene_cards"), json::array({card}));
     EXPECT_EQ(list("get_characters"), json::array({character}));
+}
+
+TEST_F(PlanningFrame, TheEndsOfTheIntegerRangeAreStoredAndListed) {
+    // One card at a time, so that the order of the list plays no part.
+    for (const std::int32_t end : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(end);
+        const json card = create("create_scene_card", {{"title", "End"}, {"orderIndex", end}});
+        EXPECT_EQ(card["order_index"], end);
+        EXPECT_EQ(list("get_scene_cards"), json::array({card}));
+        sql("DELETE FROM scene_cards");
+    }
 }
 
 TEST_F(PlanningFrame, ConcurrentCreatesAllSucceed) {
